The named-picture tests only look at the returned pointers and sizes. They do not cover two things that screens depend on: probing for a variant that the bundle may lack before using its fallback, and the bundle's list of missed names. A probe that started to fill that list, or a plain lookup that stopped filling it, would go unnoticed. Please cover which lookups count as missed, how the missed names are kept, and that a probe shares pictures with an ordinary cached lookup. The existing checks should stay as they are.

The tests here judge a lookup by what it returns: a pointer, a null pointer or a size. That is enough for sharing and for fresh reads, but a miss has a second effect that a return value cannot show. A name that the bundle lacks is kept in core::Bundle::missedImages(), and ui::probeImageNamed exists so that a caller can look for a variant without adding to that list. In the places I am about to touch, a miss is checked only with a comparison to nullptr, as in the lookups of "later" and "broken". The probe and the plain lookup both answer nullptr for a missing name, so such a comparison cannot tell them apart.

The contract is already written down for callers. Missed names are kept once each, in the order in which they were first missed, until the process state is reset, and a probe's miss is not kept. The cached lookup and the probe both go through the shared named-image cache. I therefore only need to turn those statements into checks, and the program itself needs no change. TempHome resets the process state on entry, so each test should start with an empty list and can compare the whole list instead of searching it for one name.

Comparing the whole list is the main choice I make. Testing whether a name is contained in it would be shorter, but it would miss a duplicate, a wrong order or an unwanted extra entry, and those are the mistakes worth catching. It also gives a readable failure, because the test framework prints both vectors. The comparison needs std::string and std::vector, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file says that the tests compare pointers or sizes, so it has to mention the list of missed names as well.

Two of the checks belong in the existing test for missing and broken pictures. After the first lookup of "later" the list should be exactly one entry, "later", spelled as the caller asked for it. After "broken" has been tried through both the cached and the uncached lookup, the list should still hold only "later". A file named broken.png does exist, so the bundle finds an answer for the name, and it is the decoding that fails. I place this second check before the lookups of the empty name and of the path that leads out of the images folder. The documentation does not say clearly whether those are kept as missed, and I do not want a test to settle that by accident.

Sharing needs a small check next to the existing one for the two spellings of "dot". At that point cached holds the picture, and ui::probeImageNamed("dot") should return the same pointer. I also want the opposite direction, where the probe is the first to decode a picture and the plain lookup follows. That fits better in a test of its own, because there the picture does not exist at first.

That test follows the way a screen uses a probe. With only badge.png in the folder, probing "badge-large" answers nullptr, asking for "badge" answers a picture of 4 x 4 points, and the missed list stays empty. If the probe were treated like a plain lookup, the pointers would be the same but the list would hold "badge-large", and the new comparison would fail. Once badge-large.png is drawn at 8 x 8, the probe should find it, and imageNamed should return the object that the probe produced. This also pins down that a missed probe is not remembered as a permanent absence.

A probe must not hide a real fault either. If "ghost" is probed first and then asked for with imageNamed, the list should go from empty to one entry, "ghost". An implementation that marked the name as already handled during the probe would leave the list empty, and nothing in the present checks would notice. A further probe of the same name should leave that single entry alone.

For the order I use "zebra" and then "apple", because a sorted container would reverse them. Asking for "zebra" uncached, "apple" cached and "zebra" cached should give zebra, apple, with no third entry. Starting with the uncached lookup shows that this path reports its misses too. Drawing zebra.png afterwards and finding it should not shorten the list, since the list records what was missed and lasts until the reset.

I leave out the limit of 1000 kept names and the log output. The limit belongs to the bundle rather than to pictures by name, and checking the log would mean capturing an output stream whose text is not part of the contract. I also keep the names free of extensions and scale suffixes wherever the list is compared, so that the expected entries depend only on the documented rule that the asked-for name is kept.

@@ -1,11 +1,14 @@
 /*
  * Checks how pictures are found by name in the bundle's images folder: what is shared, what is
  * read again and what counts as missing. Each test draws small PNG files into a bundle inside a
- * temporary home and compares the returned pointers or sizes. The bundle root has to be set before
- * a name is looked up, and changing it must change the result.
+ * temporary home and compares the returned pointers or sizes, and where a name is missed also the
+ * list of missed names that the bundle keeps. The bundle root has to be set before a name is
+ * looked up, and changing it must change the result.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(ui::imageSize(cached), (ui::Size{10, 5})) << "an @2x file is a picture of half its pixels";
     // The extension is optional: both spellings reach the same cached object.
     EXPECT_EQ(ui::imageNamed("dot"), cached);
+    // A probe goes through the same cache, so it answers the same object and not a second decode.
+    EXPECT_EQ(ui::probeImageNamed("dot"), cached);
 
     auto fresh = ui::imageNamedUncached("dot");
     ASSERT_NE(fresh, nullptr);
@@ -55,6 +60,7 @@
 
 TEST_F(NamedImagesTest, MissingAndBrokenPicturesAnswerNothingUntilTheyExist) {
     EXPECT_EQ(ui::imageNamed("later"), nullptr);
+    EXPECT_EQ(core::Bundle::missedImages(), std::vector<std::string>{"later"});
     std::filesystem::path broken = bundle / "images" / "broken.png";
     FILE* f = std::fopen(broken.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -62,6 +68,8 @@
     std::fclose(f);
     EXPECT_EQ(ui::imageNamed("broken"), nullptr);
     EXPECT_EQ(ui::imageNamedUncached("broken"), nullptr);
+    // The bundle has a file of that name, only no picture in it, so the name is not a missed one.
+    EXPECT_EQ(core::Bundle::missedImages(), std::vector<std::string>{"later"});
     // An empty name and one that leads out of the images folder are answered like a missing
     // picture.
     EXPECT_EQ(ui::imageNamed(""), nullptr);
@@ -69,6 +77,45 @@
 
     drawPicture("later.png", 4, 4);
     EXPECT_NE(ui::imageNamed("later"), nullptr) << "a miss is not remembered";
+}
+
+TEST_F(NamedImagesTest, AProbeForAVariantLeavesNoMissBehind) {
+    drawPicture("badge.png", 4, 4);
+    EXPECT_EQ(ui::probeImageNamed("badge-large"), nullptr);
+    auto fallback = ui::imageNamed("badge");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(ui::imageSize(fallback), (ui::Size{4, 4}));
+    EXPECT_EQ(core::Bundle::missedImages(), std::vector<std::string>{}) << "a probe's miss is expected";
+
+    drawPicture("badge-large.png", 8, 8);
+    auto variant = ui::probeImageNamed("badge-large");
+    ASSERT_NE(variant, nullptr) << "a missed probe is not remembered either";
+    EXPECT_EQ(ui::imageSize(variant), (ui::Size{8, 8}));
+    // Here the probe decoded the picture first, and the plain lookup shares its object.
+    EXPECT_EQ(ui::imageNamed("badge-large"), variant);
+}
+
+TEST_F(NamedImagesTest, AProbedNameIsStillMissedWhenItIsAskedFor) {
+    EXPECT_EQ(ui::probeImageNamed("ghost"), nullptr);
+    EXPECT_EQ(core::Bundle::missedImages(), std::vector<std::string>{});
+    EXPECT_EQ(ui::imageNamed("ghost"), nullptr);
+    EXPECT_EQ(core::Bundle::missedImages(), std::vector<std::string>{"ghost"});
+    // Another probe neither repeats the entry nor takes it away.
+    EXPECT_EQ(ui::probeImageNamed("ghost"), nullptr);
+    EXPECT_EQ(core::Bundle::missedImages(), std::vector<std::string>{"ghost"});
+}
+
+TEST_F(NamedImagesTest, MissedNamesAreKeptOnceInTheOrderFirstMissed) {
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    const std::vector<std::string> missed{"zebra", "apple"};
+    EXPECT_EQ(ui::imageNamedUncached("zebra"), nullptr);
+    EXPECT_EQ(ui::imageNamed("apple"), nullptr);
+    EXPECT_EQ(ui::imageNamed("zebra"), nullptr);
+    EXPECT_EQ(core::Bundle::missedImages(), missed);
+
+    drawPicture("zebra.png", 4, 4);
+    EXPECT_NE(ui::imageNamed("zebra"), nullptr);
+    EXPECT_EQ(core::Bundle::missedImages(), missed) << "finding the picture later does not clear the miss";
 }
 
 TEST_F(NamedImagesTest, ABundlePointedElsewhereHasItsOwnPictures) {
